The margin tests measure one declared solution at a time, but the judge takes the time limit's margins over the declared solutions together. Nothing checks that the slowest accepted run and the quickest time-limit run are found when they belong to different solutions, that the printed text names the right one, or that runs stopped by the wall clock are counted across solutions. The range of time limits has the same gap. Please cover these situations with two solutions measured together, including one where the second solution breaks both margins. The existing cases and their expected texts should stay as they are.

The margins test builds one set of runs, summarises it under the name "slow" and passes `{&outcome}` to `measureMargins`. That function takes a vector of `SolutionOutcome` pointers, and its header says that it works over the outcomes of the declared solutions. With a single element in the vector, the choice between solutions never happens. A version that looked only at the first or only at the last outcome would satisfy the same checks.

That choice matters because the time limit is judged by whichever declared solution comes closest to it. The slowest accepted run typically comes from a correct solution, while the quickest time-limit run comes from one that is meant to be too slow. If the selection went wrong, the judge could print "held" for a margin that another solution breaks, and no test would notice.

I want the second solution to be part of a margin case and not a separate test with its own copy of the checks. The body of `MarginsTest` already compares the text from `formatMargins` and the size of `marginProblems`, and both should hold for two solutions as well. So `MarginCase` gets an optional last member with a default of `std::nullopt`. The cases that do not mention it keep their initialisers and still measure exactly one outcome.

The runs of the second solution come from a small helper, because the time-limit range needs the same thing. It starts from `allPassed()`, sets test 20 to an accepted run of a given time and test 40 to a time limit, and summarises the result as "other". I choose test numbers that differ from the 12 and 33 of "slow" on purpose. A text that combined the name of one solution with the test of the other would then fail the comparison, whereas with equal test numbers it would pass. The comment above the parametrised test explains why the expected texts name 012.dat and 033.dat, so it has to mention the new pair too.

The first new case splits the two margins between the solutions. "slow" has an accepted run of 0.3 s and a time-limit run of 1.6 s, while "other" has 0.4 s and 1.9 s. The lower margin must name other, test 020.dat at 0.40x, and the upper must name slow, test 033.dat at 1.60x. Neither a function that uses only the first outcome nor one that uses only the last can produce both lines.

The second new case shows the risk most plainly. "slow" has 0.3 s and 1.99 s, and "other" has 0.5 s and 1.2 s. The present test body can measure only "slow" from this pair, which gives 0.30x and 1.99x, both held, and no problems. With both outcomes the text must show 0.500 s and 1.200 s, both attributed to "other" and both BROKEN, and `marginProblems` must return two lines. The 0.50x counts as broken because `acceptedHeld` compares strictly with `<`.

The third case is about the wall clock. The existing case expects "1 time-limit runs stopped by the wall clock at 10 s of real time: held" for a single stopped run. When each solution has one such run, the count must be 2, since `Margins::wallStopped` is documented as the number of time-limit runs stopped that way. The wording does not change with the number, because the present text already says "1 time-limit runs". I leave out a mixture of a wall-clock stop and a CPU-time stop, because how the two lines would combine does not follow from any text I can rely on.

For the range of time limits I prefer one plain test to another optional member. The range is derived from the same `Margins`, so one example in which the ends come from different solutions is enough. The parametrised range test probably measures a single solution as well, and its cases can stay untouched.

I pick the numbers so that the suggestion depends on both solutions. "slow" with 0.6 s and 4.5 s alone allows limits above 1.2 s and up to 3 s, where the suggestion is 2000. "other" with 0.2 s and 2.4 s alone allows limits above 0.4 s and up to 1.6 s, where it is 1000. Together they leave the range above 1.2 s and up to 1.6 s. No whole second lies in it, so the rule in the header moves on to half seconds and gives 1500. The configured limit of 1 s lies below this range, so its line must say OUTSIDE.

I rely on the contracts in the headers for these expectations, since the selection itself is probably a plain maximum, minimum and sum over the vector. I avoid ties between the two solutions, because which one would be named then is not stated anywhere. The second outcome also needs care over its lifetime: `measureMargins` takes pointers, so the object has to live in the test body outside the `if` that fills it. Only the tests change, and the judge itself behaves as before.

@@ -54,6 +54,22 @@
   std::vector<std::string> text;
   for (const auto& group : outcome.groups) text.push_back(dak::jury::groupCell(group));
   return text;
+}
+
+// The runs that vary in a second declared solution, "other". They are not the tests 12 and 33 that
+// vary in "slow", so a text that mixes up the two solutions cannot pass.
+struct OtherSolution {
+  double slowestOk;         // of test 20; above the 0.1 s of the runs that do not vary
+  double timeLimitSeconds;  // of test 40, which runs out of time
+  bool wallStopped;         // test 40 was stopped by the wall clock
+};
+
+dak::jury::SolutionOutcome summariseOther(const OtherSolution& other) {
+  auto runs = allPassed();
+  fail(runs, 20, Verdict::Ok, other.slowestOk);
+  fail(runs, 40, Verdict::TimeLimit, other.timeLimitSeconds);
+  runs[39].wallKilled = other.wallStopped;
+  return summarise("other", runs, testPlan());
 }
 
 // Tests 4 to 6 lie in group 2, which holds tests 3 to 10. Two wrong answers and one time limit
@@ -159,14 +175,16 @@
   const char* text;           // the lines after the first
   // How many margins are broken; a margin that has no run to measure is not one of them.
   std::size_t problems;
+  // Measured together with the first solution, in the cases that have it.
+  std::optional<OtherSolution> other = std::nullopt;
 };
 
 void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
 
 class MarginsTest : public testing::TestWithParam<MarginCase> {};
 
-// Two runs are changed, test 12 for the lower margin and test 33 for the upper, which is why the
-// expected texts name 012.dat and 033.dat.
+// Two runs of "slow" are changed, test 12 for the lower margin and test 33 for the upper, which is
+// why the expected texts name 012.dat and 033.dat. For "other" they name 020.dat and 040.dat.
 TEST_P(MarginsTest, JudgesEachRunByTheLimitThatStoppedIt) {
   const MarginCase& c = GetParam();
   auto runs = allPassed();
@@ -179,7 +197,13 @@
   const auto outcome = summarise("slow", runs, testPlan());
   // The limit is 1 s, so a run's seconds and its multiple of the limit are the same number in the
   // expected text.
-  const auto margins = dak::jury::measureMargins({&outcome}, 1.0);
+  std::vector<const dak::jury::SolutionOutcome*> declared{&outcome};
+  dak::jury::SolutionOutcome other;  // out here because declared only points to it
+  if (c.other) {
+    other = summariseOther(*c.other);
+    declared.push_back(&other);
+  }
+  const auto margins = dak::jury::measureMargins(declared, 1.0);
   // The 10 is the limit of real time in seconds. It appears in the text only where the wall clock
   // stopped a run.
   EXPECT_EQ(dak::jury::formatMargins(margins, 10),
@@ -209,7 +233,20 @@
         MarginCase{"StoppedByTheWallClock", 0.3, 0.002, true,
                    "  slowest accepted run   0.300 s = 0.30x the time limit (slow, test 012.dat), must stay below 0.50x: held\n"
                    "  1 time-limit runs stopped by the wall clock at 10 s of real time: held\n",
-                   0}),
+                   0},
+        // Each margin is taken from the solution that comes closest to breaking it.
+        MarginCase{"MarginsFromTwoSolutions", 0.3, 1.6, false,
+                   "  slowest accepted run   0.400 s = 0.40x the time limit (other, test 020.dat), must stay below 0.50x: held\n"
+                   "  quickest time-limit run 1.600 s = 1.60x the time limit (slow, test 033.dat), must reach 1.50x: held\n",
+                   0, OtherSolution{0.4, 1.9, false}},
+        MarginCase{"SecondSolutionBreaksBoth", 0.3, 1.99, false,
+                   "  slowest accepted run   0.500 s = 0.50x the time limit (other, test 020.dat), must stay below 0.50x: BROKEN\n"
+                   "  quickest time-limit run 1.200 s = 1.20x the time limit (other, test 040.dat), must reach 1.50x: BROKEN\n",
+                   2, OtherSolution{0.5, 1.2, false}},
+        MarginCase{"WallClockStopsInTwoSolutions", 0.3, 0.002, true,
+                   "  slowest accepted run   0.300 s = 0.30x the time limit (slow, test 012.dat), must stay below 0.50x: held\n"
+                   "  2 time-limit runs stopped by the wall clock at 10 s of real time: held\n",
+                   0, OtherSolution{0.2, 0.003, true}}),
     [](const testing::TestParamInfo<MarginCase>& param) { return param.param.name; });
 
 // The time limits that keep every margin, from made-up runs of one declared solution
@@ -341,6 +378,25 @@
                        1000}),
     [](const testing::TestParamInfo<TimeLimitsCase>& param) { return param.param.name; });
 
+// The two ends of the range can come from different solutions. "slow" alone allows 1.2 to 3 s and
+// "other" alone 0.4 to 1.6 s, which would suggest 2000 and 1000; only both together give 1500.
+TEST(TimeLimitsTest, TakesEachEndFromTheSolutionThatBoundsIt) {
+  auto runs = allPassed();
+  fail(runs, 12, Verdict::Ok, 0.6);
+  fail(runs, 33, Verdict::TimeLimit, 4.5);
+  const auto slow = summarise("slow", runs, testPlan());
+  const auto other = summariseOther({0.2, 2.4, false});
+  const auto margins = dak::jury::measureMargins({&slow, &other}, 1.0);
+  EXPECT_EQ(dak::jury::formatTimeLimits(margins, 5, 1.0, 1.0),
+            "time limits that keep every margin (time-limit runs measured up to 5.00x "
+            "the time limit):\n"
+            "  above 1.200 s: twice the slowest accepted run (slow, test 012.dat)\n"
+            "  up to 1.600 s: the quickest time-limit run (other, test 040.dat) / 1.50\n"
+            "  serve.cfg's time limit 1.000 s: OUTSIDE\n"
+            "  suggested: time_limit_millis = 1500\n");
+  EXPECT_EQ(dak::jury::suggestedMillis(dak::jury::timeLimitRange(margins)), 1500);
+}
+
 // Here the real valuer is started. Test 40 lies in group 5, so that group's 20 points are lost and
 // the other four groups give 80.
 TEST(ValuerCallTest, TakesThePointsOfThePackagesValuer) {
